When `uncovered()` lists the free parts of an area, a gap that continues unchanged into the next row is still cut into a new rectangle if any other gap in that row appears, vanishes or changes width. The answer then has more rectangles than it needs, and it can exceed `most` and return false for an area that would have fitted. A gap that keeps the same left and right edges from one row to the next should stay in one rectangle, whatever happens beside it. The rectangles must still cover exactly the uncovered pixels without overlapping, and the limit must keep its meaning.

`uncovered()` goes through the clamped area row by row, collects the gaps of each row in `spans`, and compares the whole list with `previous`, the list it kept from an earlier row. If the two lists are equal and `open` is not empty, every rectangle indexed by `open` gets one row taller. Otherwise `open` is cleared and every gap of the row starts a new rectangle in `out`. The comparison is therefore all or nothing: one gap whose edge moves by a pixel ends the rectangles of all the other gaps in that row as well.

This matters because the number of rectangles decides whether the answer is usable at all. The function returns false as soon as it needs one more than `most`. In the draw passes, a software fill is only considered for splitting into pieces if `uncovered()` succeeds within a fixed limit. Needless cuts therefore cost twice: more pieces when the call succeeds, and no split at all when the extra pieces push it over the limit.

A small example shows the cut. Take an area 10 pixels wide and 4 rows high, with pixels 4 and 5 covered in rows 0 and 1, and pixels 4 to 6 covered in rows 2 and 3. The gaps are 0 to 4 and 6 to 10 in the upper two rows, then 0 to 4 and 7 to 10 in the lower two. The present code returns four rectangles: {0, 0, 4, 2}, {6, 0, 10, 2}, {0, 2, 4, 4} and {7, 2, 10, 4}. The left gap never changes, yet it is split at row 2 because its neighbour does. With `most` at 3, the call returns false.

I want to decide continuation for each gap separately. A gap whose x0 and x1 both match a gap in the row directly above takes over that gap's rectangle and extends it, and any other gap begins a rectangle of its own. The example then gives {0, 0, 4, 4}, {6, 0, 10, 2} and {7, 2, 10, 4}. That is three rectangles, so the same call with `most` at 3 returns true.

For this, each gap has to know which rectangle it belongs to. Today that link is spread over a vector of pairs and the separate index vector `open`, which only line up because all gaps are handled together. Once some gaps continue and others do not, I would rather keep the index next to the edges, so a small `Span` struct replaces both. I store an index and not a pointer because `out` may reallocate while rectangles are being appended. A sentinel, `kNoRect`, marks a gap that has no rectangle yet.

Matching does not need a nested search. The scan emits the gaps of a row from left to right, and they do not overlap, so the x0 values strictly increase in both lists. One iterator over the previous row can skip every gap that starts too far left, and then the current gap is compared with the one it stops at. The cost stays linear in the number of gaps in the two rows. When all gaps are equal, this pass extends all of them, so the existing equal-row shortcut needs no separate branch.

I considered going further and splitting gaps vertically, so that a gap which merely becomes narrower could keep its common part in the old rectangle. That would leave extra slivers beside the common part and could produce more rectangles than today for some shapes, which works against the limit. Requiring both edges to match avoids that: a row either extends an existing rectangle or adds one exactly where the present code would also add one. The count can therefore drop but never grow, and an area that succeeds today still succeeds.

The limit check keeps its form. It runs only when a gap really needs a new rectangle, and it still compares `out.size()` with `most` before appending. Extending a rectangle does not count against the limit, just as it does not today. After a false result `out` still holds only part of the answer, so the comment that warns callers about this remains true and stays beside the check.

A fully covered row has no gaps, so its list is empty and becomes the previous row. If the same gap reappears below such a row, it finds nothing to match and starts a new rectangle. This is necessary, because extending the older rectangle would include the covered row. For the same reason the previous list must always be the row directly above. I swap the two vectors at the end of each row; the stale contents that end up in `spans` are dropped by the `spans.clear()` at the start of the next one.

The order of the result also stays predictable. New rectangles are appended while the rows go down and the gaps go from left to right, so they are still ordered by first row and then by left edge. What a caller can notice is that some rectangles are taller and others are no longer needed, and that some calls which returned false now return true. The rectangles remain disjoint, since each gap of a row is assigned to exactly one of them.

The common case of one opaque block inside a larger area does not change. With {10, 10, 120, 30} covered in an area of 130 by 40, the rows above the block have the gap 0 to 130, the rows beside it have 0 to 10 and 120 to 130, and the rows below have 0 to 130 again. No gap matches across either boundary, so the answer is four rectangles before and after. A limit of 3 still fails, which the existing test for this area relies on.

A test should pin down the 10 by 4 example, with the three exact rectangles and with `most` at both 3 and 2, so that success and refusal are both checked. A second case should place a fully covered row between two rows with identical gaps and expect separate rectangles above and below it. A third could let a gap vanish on the left while the one on the right continues, because that exercises the skipping in the pass over the previous row. The comment at the top of the file should also describe the rule, since it explains what the queries return.

@@ -2,11 +2,13 @@
  * Keeps a bitmap of covered pixels, one row after another in 64-bit words, and answers whether an
  * area is covered or which rectangles of it are not. reset() sizes and clears it, fill() marks
  * areas, and the queries read them back. Areas are cut to the bitmap first, so parts outside it
- * are ignored.
+ * are ignored. A gap that goes on with the same edges in the next row stays in one rectangle,
+ * whatever changes beside it.
  */
 #include "platform/CoverageMask.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -18,6 +20,31 @@
     // bits less the low three leave bits 3, 4 and 5.
     const std::uint64_t high = to == 64 ? ~0ull : (1ull << to) - 1;
     return high & ~((1ull << from) - 1);
+}
+
+// Marks a span that no rectangle holds yet.
+constexpr std::size_t kNoRect = std::numeric_limits<std::size_t>::max();
+
+// The uncovered pixels [x0, x1) of one row, and the index of the rectangle that holds them.
+struct Span {
+    int x0 = 0, x1 = 0;
+    std::size_t rect = kNoRect;
+};
+
+// Hands each span that the previous row has too, with both edges equal, the rectangle it had
+// there, and makes that rectangle reach down to `bottom`. With 0 to 4 and 6 to 10 in the previous
+// row, and 0 to 4 and 7 to 10 in this one, the rectangle of 0 to 4 grows and 7 to 10 keeps kNoRect.
+void extendSpans(std::vector<Span>& spans, const std::vector<Span>& previous, int bottom,
+                 std::vector<PixelRect>& out) {
+    // Both rows run from left to right without overlaps, so one pass over the two is enough.
+    auto above = previous.begin();
+    for (Span& span : spans) {
+        while (above != previous.end() && above->x0 < span.x0) ++above;
+        if (above == previous.end()) return;
+        if (above->x0 != span.x0 || above->x1 != span.x1) continue;
+        span.rect = above->rect;
+        out[span.rect].y1 = bottom;
+    }
 }
 
 }  // namespace
@@ -64,8 +91,8 @@
     out.clear();
     const PixelRect r = clamp(area);
     if (r.empty()) return true;
-    std::vector<std::pair<int, int>> spans, previous;
-    std::vector<std::size_t> open;  // rectangles of `out` that the previous row's spans extend
+    // The gaps of this row and of the one right above it, each with its rectangle of `out`.
+    std::vector<Span> spans, previous;
     for (int y = r.y0; y < r.y1; ++y) {
         spans.clear();
         const std::uint64_t* row = &bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(words_)];
@@ -90,27 +117,25 @@
             } else {
                 if (covered == 0) { x += left; continue; }
                 const int run = __builtin_ctzll(covered);
-                spans.emplace_back(start, x + run);
+                spans.push_back({start, x + run});
                 start = -1;
                 x += run;
             }
         }
-        if (start >= 0) spans.emplace_back(start, r.x1);
-        // The same gaps as in the row above make its rectangles one row taller instead of adding
-        // new ones.
-        if (spans == previous && !open.empty()) {
-            for (std::size_t k : open) out[k].y1 = y + 1;
-            continue;
-        }
-        open.clear();
-        for (auto [x0, x1] : spans) {
+        if (start >= 0) spans.push_back({start, r.x1});
+        // A gap that the row above has too makes its rectangle one row taller instead of adding a
+        // new one, even where other gaps of the row differ.
+        extendSpans(spans, previous, y + 1, out);
+        for (Span& span : spans) {
+            if (span.rect != kNoRect) continue;
             // `out` is left holding only part of the answer, so callers must not use it after
             // false.
             if (out.size() == most) return false;
-            open.push_back(out.size());
-            out.push_back({x0, y, x1, y + 1});
+            span.rect = out.size();
+            out.push_back({span.x0, y, span.x1, y + 1});
         }
-        previous = spans;
+        // Also after a row without gaps: a rectangle must not reach across covered pixels.
+        previous.swap(spans);
     }
     return true;
 }
